The yes/no question whether a client is running costs more than it needs to. scan_for_roblox goes through every running application and builds a list of process ids, only to throw that list away, and every identifier is copied just to compare it without regard to letter case. Rework the matching so that the plain query ends at the first client and gathers no ids, and so that comparing an identifier makes no copy. Both paths must keep the same idea of what a client is, and their answers, the stored ids and the studio flag must stay as they are.

scan_for_roblox answers a yes/no question, but it does so by calling scan_clients and then reading two bools from the result. scan_clients is written for the storing path, which needs the process ids as well. The plain query therefore fills found.pids with the pid and namespace_pids of each client, and the vector is destroyed as soon as the function returns. It also never stops early, although a single client already settles the answer.

The second piece of waste is in the comparison. The loop calls lower_ascii on *app.bundle_identifier, and lower_ascii takes and returns a std::string by value. Each application that has an identifier therefore costs a string copy, even when its length alone rules out both client identifiers. The tray calls refresh_state periodically, so the storing path repeats these copies for as long as the program runs.

I do not want to overstate the gain. running_applications() still has to produce its whole list before either path looks at it, and reading the processes probably costs far more than the matching. The stronger argument is structural: the decision about what counts as a client is buried in a loop that also accumulates results, so a query that wants only the decision has to take the accumulation too.

For that reason I pull the decision out into client_of, which takes one RunningApp and returns a Client value: kNone, kPlayer or kStudio. An enum fits better than two bools here, because one identifier cannot equal both constants, and the enum cannot express that impossible case. scan_clients and scan_for_roblox both call client_of, so they cannot drift apart on what a client is.

A smaller alternative would be to give scan_clients a parameter that says whether to collect ids and whether to stop early. I reject it because a Clients value from a shortened scan would be misleading: with the player first and the studio second, studio would still be false. With std::ranges::any_of over client_of, the plain query produces only a bool, and no half-filled structure exists for someone to misread later.

For the comparison, lower_ascii becomes a function on a single char, and equals_lowered passes it to std::ranges::equal as the projection of the first range. Only the application's identifier is lowered; the constant is compared as it stands, which is correct because both constants are already in lower case. std::string_view knows its size, so identifiers of different lengths are rejected before any character is compared, and nothing is allocated.

The present lambda takes unsigned char so that bytes above 127 stay positive. With plain char, such a byte may be negative, but it then fails c >= 'A'; where char is unsigned, it fails c <= 'Z'. Either way it passes through unchanged, as it does now. The remark about the Kelvin sign above lower_ascii also stays true, because the new function still lowers ASCII letters only.

Take three applications as an example: pid 10 without an identifier, pid 20 with the player's identifier in mixed case and namespace_pids {20, 3}, and pid 30 with some unrelated identifier. At present scan_for_roblox skips the first, copies the identifiers of the other two, builds the pids {20, 20, 3} and returns true. With the new code it gets kNone for pid 10 and kPlayer for pid 20, and returns true without looking at pid 30 or building the pids. If only pids 10 and 30 are running, both versions examine the two applications and return false.

For the same three applications, the storing path gives the same result before and after. The pids are {20, 20, 3}, studio_alone is false because the player is running, and the return value is true. The repeated 20 arises because the namespace list begins with the outermost pid, which is the process's own. I keep that list exactly as it is, since its contents are a separate matter from how clients are recognised, and the two lines that append to it are not touched.

Clients gains two small members, any() and studio_alone(), which state the two conclusions next to the flags they are drawn from. scan_and_store then reads plainly, and the rule that the studio flag is false when both clients run is documented at its definition. Moving found.pids into store_scan before calling any() remains safe, because any() reads only the two bools.

A few surroundings have to follow. The opening comment says that both paths go through scan_clients, which stops being true, so it has to describe client_of and the two ways of using it. The code also names std::string_view directly now, and it already relies on std::move, std::vector and int64_t, so I include the standard headers for these instead of depending on other headers to bring them in. The signature of scan_for_roblox does not change, and it still has no side effects.

Tests should pin down the results, not the number of steps. For the query, the useful cases are an empty list, applications without identifiers, each client in mixed case, an identifier that merely starts with a client's identifier, and a client placed last behind unrelated applications. For refresh_state, a test should run the player and the studio together in both orders and check that studio_alone() is false and that client_pids() holds the ids of both; that would catch an early exit slipping into the storing path.

@@ -1,14 +1,20 @@
 /*
  * Matches the running applications against the two client bundle identifiers and keeps the answer
- * in GamePresence. Both the plain query and the storing path go through scan_clients, which also
- * collects process ids. scan_and_store puts the ids and the studio flag away at once but leaves
+ * in GamePresence. client_of decides which client an application is, if any. The plain query asks
+ * it until the first client turns up; the storing path goes through scan_clients, which asks it for
+ * every application and also collects process ids. scan_and_store puts the ids and the studio flag
+ * away at once but leaves
  * client_running to its callers, since refresh_state must compare the old value first. The launch
  * and terminate handlers both end in refresh_state.
  */
 #include "game/roblox_observer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,31 +27,47 @@
 // ASCII lower-casing gives the same verdict as full Unicode lower-casing
 // here: the only non-ASCII letter whose lower case is ASCII is the Kelvin
 // sign (to "k"), and neither identifier contains a "k".
-std::string lower_ascii(std::string text) {
-  // Taking each byte as unsigned char keeps values above 127 positive, and they pass through
+constexpr char lower_ascii(char c) {
+  // Bytes above 127 lie outside 'A' to 'Z' whether char is signed or not, and pass through
   // unchanged. 'R' is 82, and 82 - 65 + 97 = 114 is 'r'.
-  std::ranges::transform(text, text.begin(), [](unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-  });
-  return text;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `text`, lower-cased, is exactly `lower`, which is in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  // {} is the default comparison; lower_ascii is applied to `text` alone.
+  return std::ranges::equal(text, lower, {}, lower_ascii);
+}
+
+enum class Client { kNone, kPlayer, kStudio };
+
+// Which of the two clients `app` is; kNone for any other application and
+// for one without an identifier.
+Client client_of(const platform::RunningApp& app) {
+  if (!app.bundle_identifier) return Client::kNone;
+  const std::string_view id = *app.bundle_identifier;
+  if (equals_lowered(id, client_names::kPlayerBundleId)) return Client::kPlayer;
+  if (equals_lowered(id, client_names::kStudioBundleId)) return Client::kStudio;
+  return Client::kNone;
 }
 
 struct Clients {
   bool player = false;
   bool studio = false;
   std::vector<int64_t> pids;
+
+  bool any() const { return player || studio; }
+  // False when both clients run.
+  bool studio_alone() const { return studio && !player; }
 };
 
 Clients scan_clients(platform::RunningApps& apps) {
   Clients found;
   for (const auto& app : apps.running_applications()) {
-    if (!app.bundle_identifier) continue;
-    std::string id = lower_ascii(*app.bundle_identifier);
-    const bool player = id == client_names::kPlayerBundleId;
-    const bool studio = id == client_names::kStudioBundleId;
-    if (!player && !studio) continue;
-    found.player |= player;
-    found.studio |= studio;
+    const Client client = client_of(app);
+    if (client == Client::kNone) continue;
+    found.player |= client == Client::kPlayer;
+    found.studio |= client == Client::kStudio;
     found.pids.push_back(app.pid);
     found.pids.insert(found.pids.end(), app.namespace_pids.begin(), app.namespace_pids.end());
   }
@@ -56,17 +78,18 @@
 // client_running by the callers that log its changes.
 bool scan_and_store(GamePresence& game, platform::RunningApps& apps) {
   Clients found = scan_clients(apps);
-  // The flag is true for the studio alone and false when both clients run. Moving the pids out
-  // leaves the two bools readable for the return below.
-  game.store_scan(found.studio && !found.player, std::move(found.pids));
-  return found.player || found.studio;
+  // Moving the pids out leaves the two bools that any() reads.
+  game.store_scan(found.studio_alone(), std::move(found.pids));
+  return found.any();
 }
 
 }  // namespace
 
 bool scan_for_roblox(platform::RunningApps& apps) {
-  const Clients found = scan_clients(apps);
-  return found.player || found.studio;
+  // One client settles the answer, so the walk ends there and gathers no pids.
+  return std::ranges::any_of(apps.running_applications(), [](const platform::RunningApp& app) {
+    return client_of(app) != Client::kNone;
+  });
 }
 
 bool refresh_state(GamePresence& game, platform::RunningApps& apps, std::string_view source) {
